The notification centre tests never look at what a post carries. Sender and user info go unchecked, and the threaded test's observers ignore the notification they receive, so it would still pass if a call ran on the wrong thread while the counts came out right.

Please cover the sender and user info for both ways of posting, including when they are left out, and check that an observer's copy of a notification keeps the sender alive and the centre does not. The threaded test should also confirm that observers run on the posting thread. Existing checks must stay.

The opening comment describes the present coverage: delivery order, removal, moves and re-entrant calls in one scenario, then four threads that each count their own posts. Nothing in that list concerns the contents of a notification. The centre's interface promises more than the list covers: a `Notification` carries a sender and user info, shares both with whoever keeps a copy, and is delivered synchronously on the posting thread. A regression in any of these could go unnoticed here.

The threaded test shows the gap most clearly. Its main observer takes an unnamed `const Notification&` and only does `++own[t]`, and the observer on "shared" has an empty body. Both posts in the loop pass `nullptr` as the sender and give no user info. Suppose the centre handed calls to a worker thread and waited for each one: `own[t]` would still reach 300 for every thread, and the test would pass although the posting-thread promise was broken.

I want two things: a small single-threaded test of the payload, and a threaded test whose observers can tell where they are running. I keep them apart because a payload failure should be readable without threads involved, and because the existing long scenario logs strings of the form "who:name", a format with no natural place for pointers. Widening that log would make its expectations harder to read.

For the payload test I use a private centre, a sender of type `std::shared_ptr<int>` holding 7, and user info with "count" set to 3. One observer stores copies of what it receives in a vector. I post once through `postNotification` and once through `postNotificationName`, since these are the two public ways in and the second has to build the notification from its arguments. The vector must then hold exactly 2 entries, and both must refer to the same sender and the same user info objects that I passed. I compare raw pointers, because identity is what sharing means; comparing the values 7 or 3 would also accept a centre that made its own copies.

Lifetime follows from the same setup. After the identity checks I take a `std::weak_ptr` to the sender and reset my own pointer. The two stored notifications should now be the only owners, so `watch.expired()` must be false. Once the vector is cleared it must be true. The second half matters as much as the first, because a centre that retained delivered notifications would keep senders alive indefinitely. The temporary `Notification` passed to `postNotification` is destroyed at the end of its statement, so it cannot disturb the result.

The third case is omission. `Notification("n")` relies on both constructor defaults, and `postNotificationName("n", nullptr)` relies on the default for user info. In both the observer should see a null sender and null user info. The vector is empty again after the lifetime check, so its size must once more be 2, which also confirms that each post has called the observer by the time it returns.

For the threaded test, each thread puts its own `std::this_thread::get_id()` into the user info under "poster" and sends it with every post in the loop. A helper, `postedHere`, compares that id with the id of the thread running the observer. I prefer this to capturing the registering thread's id in the observer, because a "shared" observer registered by one thread may correctly be called by a post from another. The right comparison is with the poster, so the id has to travel in the notification. The helper returns false when the user info is missing, lacks the key or holds another type, so losing the payload counts as a failure instead of dereferencing null.

Failures go into one `std::atomic<int>` named `strays`. It has to be atomic because an observer on "shared" may run on any of the four threads. It also has to outlive every call: removing a registration does not wait for a call already running elsewhere, but all posts come from threads that are joined before the test reads the counter, so a local variable declared beside `own` is safe. The user info map is never modified once built, so reading it needs no lock.

Take thread 2 as an example. Today its observer is called 300 times, `own[2]` is 300, and nothing is known about where those calls ran. With the new check, 300 correct calls leave `own[2]` at 300 and `strays` at 0. If the same calls ran on a worker thread, `own[2]` would still be 300, but those calls alone would bring `strays` to 300 and the test would fail. Calls to the "shared" observers depend on scheduling, so I require only that the ones that happen are correct, and expect no particular number.

The existing comparison of `own[t]` with `kPosts` stays exactly as it is, and so does `registration.remove()` after the loop. The remaining work is to include `<any>` and `<atomic>`, which the test now uses directly, and to bring the opening comment up to date, since it would otherwise leave out the payload test and the thread check. The centre itself needs no change: I expect every new check to hold for it as it stands, because each one restates something its interface already promises.

@@ -1,12 +1,15 @@
 /*
  * Runs one scenario covering delivery order, removal, moves and re-entrant calls on a private
- * centre, then has four threads register, post and remove at once on the default centre, checking
- * that each thread's own observer saw exactly its own posts.
+ * centre, and one covering the sender and user info that a post carries. Then has four threads
+ * register, post and remove at once on the default centre, checking that each thread's own
+ * observer saw exactly its own posts and that observers ran on the thread that posted.
  */
 #include "xrfoundation/events/notification_center.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -63,11 +66,50 @@
   replaced.remove();  // a registration that outlives its centre ends quietly
 }
 
+TEST(NotificationCenterTest, HandsOverTheSenderAndUserInfoOfThePost) {
+  auto center = NotificationCenter::create();
+  auto sender = std::make_shared<int>(7);
+  const auto info = std::make_shared<const UserInfo>(UserInfo{{"count", 3}});
+  std::vector<Notification> kept;
+  auto keeper = center->addObserver("n", [&kept](const Notification& n) { kept.push_back(n); });
+  center->postNotification(Notification("n", sender, info));
+  center->postNotificationName("n", sender, info);
+  ASSERT_EQ(kept.size(), 2u);
+  for (const auto& n : kept) {
+    EXPECT_EQ(n.object().get(), sender.get());
+    EXPECT_EQ(n.userInfo().get(), info.get());
+  }
+  // The kept copies share the sender, so it lives exactly as long as they do.
+  const std::weak_ptr<int> watch = sender;
+  sender.reset();
+  EXPECT_FALSE(watch.expired());
+  kept.clear();
+  EXPECT_TRUE(watch.expired());  // the centre keeps nothing it has delivered
+  // Left out, both arrive null.
+  center->postNotification(Notification("n"));
+  center->postNotificationName("n", nullptr);
+  ASSERT_EQ(kept.size(), 2u);
+  for (const auto& n : kept) {
+    EXPECT_FALSE(n.object());
+    EXPECT_FALSE(n.userInfo());
+  }
+}
+
+// Whether the user info's "poster" is the thread this is called on.
+bool postedHere(const Notification& n) {
+  if (!n.userInfo()) return false;
+  const auto it = n.userInfo()->find("poster");
+  if (it == n.userInfo()->end()) return false;
+  const auto* poster = std::any_cast<std::thread::id>(&it->second);
+  return poster && *poster == std::this_thread::get_id();
+}
+
 TEST(NotificationCenterTest, ThreadsMayRegisterPostAndRemoveAtOnce) {
   constexpr int kThreads = 4, kPosts = 300;
   auto& center = NotificationCenter::defaultCenter();
   testing::Latch start(kThreads);
   std::vector<int> own(kThreads, 0);
+  std::atomic<int> strays{0};  // calls made on a thread other than the poster's
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -75,11 +117,18 @@
       start.arrive_and_wait();
       // Each thread posts under its own name so counts stay per thread, while passing
       // registrations on "shared" come and go each iteration alongside the other threads' posts.
-      auto registration = center.addObserver(name, [&own, t](const Notification&) { ++own[t]; });
+      auto registration = center.addObserver(name, [&own, &strays, t](const Notification& n) {
+        ++own[t];
+        if (!postedHere(n)) ++strays;
+      });
+      const auto info =
+          std::make_shared<const UserInfo>(UserInfo{{"poster", std::this_thread::get_id()}});
       for (int i = 0; i < kPosts; ++i) {
-        center.postNotificationName(name, nullptr);
-        center.postNotificationName("shared", nullptr);
-        auto passing = center.addObserver("shared", [](const Notification&) {});
+        center.postNotificationName(name, nullptr, info);
+        center.postNotificationName("shared", nullptr, info);
+        auto passing = center.addObserver("shared", [&strays](const Notification& n) {
+          if (!postedHere(n)) ++strays;
+        });
       }
       registration.remove();
       // After remove() this post must not reach the thread's observer, so its count stays at
@@ -87,6 +136,7 @@
       center.postNotificationName(name, nullptr);
     });
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(strays.load(), 0);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(own[t], kPosts) << "thread " << t;
 }
 
